When a stored launch record is ignored because one of its fields is missing or malformed, the reason says only that it "is not a whole launch record". Have the reason also name the first offending field, so whoever investigates knows where to look.

`fromValue` joins the rules for all six fields into one `if`, and every failure goes through the same `setWhy` call with the same fixed text. The information exists at the moment of the test, since one particular operand decided the outcome, but it is lost once the operands are combined. Someone reading the reason then has to decode the stored property list and compare each field with its rule by hand.

I keep the rules exactly as they are and only change the way their outcome is expressed. A chain of conditional expressions gives the key of the first field that breaks its rule, or null when none does. It returns the same key constants that the lookups use, so the message names a field as it is spelled in the file. Collecting every bad field would need a list and joining code, and one name is enough to start from. The existing wording stays at the front of the text, so anything that searches for that phrase still finds it.

Take a record whose `SHA256` data holds 20 bytes while its other fields are valid. Today the reason is "is not a whole launch record"; with the chain it becomes "is not a whole launch record: SHA256 is missing or malformed". If `Cgroup` is empty as well, the text is the same, because the digest is tested before the group. A record with all six fields valid gives a null key and is accepted as before.

Each pointer or optional must still be tested before it is dereferenced, and the short-circuiting within each test preserves that. The comment above `fromValue` says that every failure gives the same reason, and the one in `read` quotes the full message for a record without a digest, so both have to follow the new text. A test should break one field at a time and expect its key in the reason, then break two and expect only the earlier one. Any existing test that compares the whole message for equality still has to be checked for.

@@ -77,9 +77,9 @@
     return dictionary;
 }
 
-// Each test in the condition is one field rule: a non-empty identifier and cgroup, an absolute
+// Each test in the chain is one field rule: a non-empty identifier and cgroup, an absolute
 // path, a data digest of exactly Sha256Digest's size, a persona that fits uid_t, and a CgroupID
-// that is present. Every failure gives the same reason, which read places after "it".
+// that is present. The reason, which read places after "it", names the first field that fails.
 std::optional<LaunchRecord> fromValue(const Value& dictionary, std::string* why) {
     const std::string* identifier = stringAt(dictionary, kIdentifierKey);
     const std::string* path = stringAt(dictionary, kPathKey);
@@ -87,11 +87,17 @@
     const Value* digest = dictionary.find(kDigestKey);
     const std::optional<uint64_t> persona = unsignedAt(dictionary, kPersonaKey);
     const std::optional<uint64_t> cgroupId = unsignedAt(dictionary, kCgroupIdKey);
-    if (!identifier || identifier->empty() || !path ||
-        !std::filesystem::path(*path).is_absolute() || !cgroup || cgroup->empty() || !digest ||
-        !digest->data() || digest->data()->size() != Sha256Digest().size() || !persona ||
-        *persona > std::numeric_limits<uid_t>::max() || !cgroupId) {
-        setWhy(why, "is not a whole launch record");
+    const char* const bad =
+        !identifier || identifier->empty() ? kIdentifierKey
+        : !path || !std::filesystem::path(*path).is_absolute() ? kPathKey
+        : !digest || !digest->data() || digest->data()->size() != Sha256Digest().size() ? kDigestKey
+        : !persona || *persona > std::numeric_limits<uid_t>::max() ? kPersonaKey
+        : !cgroup || cgroup->empty() ? kCgroupKey
+        : !cgroupId ? kCgroupIdKey
+                    : nullptr;
+    if (bad) {
+        setWhy(why, std::string("is not a whole launch record: ") + bad +
+                        " is missing or malformed");
         return std::nullopt;
     }
     // The initialiser follows LaunchRecord's field order; the digest starts zeroed and is filled
@@ -184,7 +190,7 @@
         reason = "is not a dictionary";
     // `missing` tells an absent file from one that exists but is refused; for a record lacking its
     // digest the reason reads "the launch record of <name> is ignored: it is not a whole launch
-    // record".
+    // record: SHA256 is missing or malformed".
     if (!record)
         setWhy(why, missing ? "no launch record for " + launch
                             : "the launch record of " + launch + " is ignored: it " + reason);
